Cell margins and borders that a table takes from its style stop at that one style. If the style is based on another table style and leaves a margin or border to it, the table gets the record's margin, or no border at all. The table then looks different from what its style sheet describes.

Margins and borders should be inherited along the whole based-on chain, with the nearest style winning and an explicit 0 still counting. A cycle of styles must not hang the lookup. Removing inside borders from a table must also work for borders inherited this way, without altering the base style.

A table set answers a cell margin in CellMarg and a border in GetBorder. Both ask the set itself first and then one further set, the one StyleTAPX returns. After that, CellMarg returns ARecordValue and GetBorder returns nullptr. Nothing in either function looks at the style that the table's style is based on, although a style carries that link in FBasedOn.

The effect shows with two styles. Take a base style with a left margin of 2 and an inside horizontal border, and a second style based on it that sets neither. A table using the second style, with nothing of its own and a record margin of 5.6, gets 5.6 from GetCellMargLeft today and nullptr from GetBorderInsideHoriz. With the chain followed, the same calls give 2 and the base style's border.

This matters beyond the getters themselves. Pagination takes a table's left and top margins from these getters, so a lost base margin shifts text. The rest of the style code already treats a based-on chain as inheritance: VisitParts applies cell formatting from the root of the chain down to the style itself. Margins and borders of the table set are the odd ones out, so I see this as a gap in the lookup and not as a deliberate limit.

I put the walk into one helper, StyleTAPXWith, which takes the asking set and a property id and returns the nearest set that holds the id. CellMarg and GetBorder need the same order and the same stopping rules, so two separate loops could drift apart. The helper only needs GetStyle, Find and the public style members, so it can be a free function in the unnamed namespace and the class interface stays as it is.

The obvious alternative is to let CellMarg call itself on the style's set. That would not help, because the based-on link belongs to the style object and not to the property set. It would also follow a style reference stored inside a style's set, which the present comment explicitly rules out. Another option is to copy base values into each derived set, but then a later change to the base style would no longer reach its tables, and inherited values would look like explicitly set ones.

Presence has to decide, not the value. If the nearer style stores a left margin of 0 and its base stores 3, the answer must be 0, as it already is when a table's direct style stores 0. The helper therefore tests Find(AId) >= 0 and only then hands the set back for reading. The same rule holds for borders: a nearer border with style stbNone hides a visible one in the base, which is how a derived style switches a line off.

Style sheets come from files, so a chain can be circular. TQELStyle offers ChainLimit for exactly this, as the largest number of steps worth taking. The helper visits the first style, then moves on only while steps remain. With two styles based on each other and no margin in either, the walk ends and the record's 5.6 is used. A based-on style that is not a table style ends the walk as well, because the dynamic_cast gives nil.

There is also the case of a style's own set that names that same style. The helper returns nullptr when the named style's set is the one asking, so such a set does not start walking from itself. A set without any style also gets nullptr, and both then fall through to ARecordValue or to no border. A style whose FTAPX is nil is simply passed over, and its base is still asked.

RemoveBorders needs care, because its inside branches write stbNone straight into whatever the inside getter returns. Today a border that exists only in a base style is not found, so nothing is written. Once the getter finds it, the same line would switch the border off in the base style, and with it in every table that inherits from there. For that case I give the table its own copy of the border and set stbNone on the copy. Width, colour and space carry over, just as they survive when a border is switched off in place.

For an inside border held by the table or by its direct style, I keep the present behaviour, which changes the border where it lives. Overriding in the table would arguably be nicer for the direct style too, but that is a different decision with its own effect on callers, and the inheritance fix does not require it. If no set along the chain has the inside border, the call still skips it and creates nothing for that side.

Some consequences are intended and worth knowing. The DOCX writer emits an inside border whenever GetBorderInsideHoriz returns one, so a border inherited from a base style is now written with the table, as one from the direct style already is. It writes the bottom margin only when Find reports the table's own, so inherited margins do not become explicit there. CopyTo hands out pointers that may now belong to a base style, so its comment about their lifetime has to say so, as do the comments on the fallback order.

Tests should pin down a margin and a border that only the base style has, a nearer 0 winning over a base 3, and a nearer stbNone border winning over a single line. A three-style chain should show that the walk does not stop after one step, and a circular pair should show that it ends with the record's margin. For RemoveBorders, the test should check that the table answers stbNone for the inherited inside border while the base style's border keeps its style, and that a border in the direct style is still changed in place.

@@ -1,10 +1,11 @@
 /*
  * Holds the formatting of tables and cells and works out which parts of a table style a cell
  * takes. TQELTAPX stores only the properties that were set; for cell margins it falls back to its
- * table style's set and then to the TQELTAP record, for borders to the style alone. Cell
+ * table style's set, then to the sets of the styles that one is based on, nearest first, and last
+ * to the TQELTAP record; borders take the same way but without the record. Cell
  * properties sit on top and win for a margin whose set flag is on. Table style parts bundle such
  * sets and create each one when it is first needed. The Get methods may hand out an object that
- * belongs to the style, while the Add methods return one owned by the object they are called on.
+ * belongs to a style, while the Add methods return one owned by the object they are called on.
  */
 #include "QEL/foundation/QELTAP.h"
 
@@ -24,6 +25,24 @@
 // clear.
 void CopyBorder(std::unique_ptr<TQELDocPropBorder>& ADst, const std::unique_ptr<TQELDocPropBorder>& ASrc) {
   if (ASrc) AddOwnBorder(ADst)->Assign(ASrc.get());
+}
+
+// The table set nearest to ASet that holds AId, looked for in ASet's table style and then along
+// the styles it is based on; ASet itself is not searched. Nil when none of them holds the id.
+const TQELTAPX* StyleTAPXWith(const TQELTAPX* ASet, int32_t AId) {
+  const TQELTableStyle* style = ASet->GetStyle();
+  // A style's own set that names that same style has no fallback.
+  if (!style || style->FTAPX.get() == ASet) return nullptr;
+  // A broken file can make the chain a cycle, so the number of steps is limited.
+  int32_t steps = style->ChainLimit();
+  while (style) {
+    const TQELTAPX* tapx = style->FTAPX.get();
+    if (tapx && tapx->Find(AId) >= 0) return tapx;
+    if (steps-- <= 0) break;
+    // A base of another style kind ends the chain.
+    style = dynamic_cast<const TQELTableStyle*>(style->FBasedOn);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 
 void TQELTAP::Clear() {
   // These are the last resort of the margin getters in TQELTAPX: a table with no margin of its own
-  // and none in its style gets 5.6 left and right.
+  // and none in its style or the styles that one is based on gets 5.6 left and right.
   FCellMargLeft = 5.6;
   FCellMargTop = 0;
   FCellMargRight = 5.6;
@@ -191,11 +210,11 @@
 double TQELTAPX::CellMarg(int32_t AId, double ARecordValue) const {
   double v = 0;
   // The first source that has the margin wins, even with the value 0. With 3 set here the answer
-  // is 3; unset here and 2 in the style gives 2; set in neither gives the record's value. The
-  // style's set is asked through GetValue and not through CellMarg, so the lookup does not go on
-  // to a further style.
+  // is 3; unset here and 2 in the style gives 2; unset in both and 1 in the style's base gives 1;
+  // set in none of them gives the record's value. The set found is asked through GetValue and not
+  // through CellMarg, so a style reference stored in a style's own set is not followed.
   if (GetValue(AId, v)) return v;
-  if (const TQELTAPX* s = StyleTAPX())
+  if (const TQELTAPX* s = StyleTAPXWith(this, AId))
     if (s->GetValue(AId, v)) return v;
   return ARecordValue;
 }
@@ -228,11 +247,12 @@
 // ---- TQELTAPX: borders ------------------------------------------------------------------------
 
 TQELDocPropBorder* TQELTAPX::GetBorder(int32_t AId) const {
-  // This set's own border comes first, then the style's. The result may thus belong to the style,
-  // and changing it would change every table that uses the style; AddBorder gives one that belongs
-  // to this set.
+  // This set's own border comes first, then the style's, then that of the nearest style it is
+  // based on. The result may thus belong to a style, and changing it would change every table that
+  // takes the border from there; AddBorder gives one that belongs to this set.
   if (auto* b = dynamic_cast<TQELDocPropBorder*>(GetAsOwnedObject(AId))) return b;
-  if (const TQELTAPX* s = StyleTAPX()) return dynamic_cast<TQELDocPropBorder*>(s->GetAsOwnedObject(AId));
+  if (const TQELTAPX* s = StyleTAPXWith(this, AId))
+    return dynamic_cast<TQELDocPropBorder*>(s->GetAsOwnedObject(AId));
   return nullptr;
 }
 
@@ -298,8 +318,9 @@
 
 void TQELTAPX::CopyTo(TQELDocPropBorders* ABorders) const {
   if (!ABorders) return;
-  // Hands over the pointers, not copies: they point into this set or its style and are good only
-  // as long as those borders exist. A side that neither has becomes nil.
+  // Hands over the pointers, not copies: they point into this set, its style or a style that one
+  // is based on, and are good only as long as those borders exist. A side that none of them has
+  // becomes nil.
   ABorders->FLeft = GetBorderLeft();
   ABorders->FTop = GetBorderTop();
   ABorders->FRight = GetBorderRight();
@@ -315,10 +336,22 @@
   if (ATop) GetBorderTop()->FStyle = stbNone;
   if (ARight) GetBorderRight()->FStyle = stbNone;
   if (ABottom) GetBorderBottom()->FStyle = stbNone;
-  if (AInsideHoriz)
-    if (TQELDocPropBorder* b = GetBorderInsideHoriz()) b->FStyle = stbNone;
-  if (AInsideVert)
-    if (TQELDocPropBorder* b = GetBorderInsideVert()) b->FStyle = stbNone;
+  // An inside border of this set or of its direct style is switched off where it is. One that
+  // comes from a base of that style is overridden by a copy in this set, so the base style and
+  // whatever else inherits from it keep theirs.
+  const auto removeInside = [this](int32_t AId) {
+    TQELDocPropBorder* b = GetBorder(AId);
+    if (!b) return;
+    const TQELTAPX* s = StyleTAPX();
+    if (Find(AId) < 0 && !(s && s->Find(AId) >= 0)) {
+      const TQELDocPropBorder* inherited = b;
+      b = AddBorder(AId);
+      b->Assign(inherited);
+    }
+    b->FStyle = stbNone;
+  };
+  if (AInsideHoriz) removeInside(zotiBorderInsideHoriz);
+  if (AInsideVert) removeInside(zotiBorderInsideVert);
 }
 
 double TQELTAPX::CalcCellMargLeft(const TQELTableCellProps* AProps) const {
